The logger promises that a text from outside, such as a book's name, can neither end its log line nor start one that looks like the logger's own. The logger tests do not check that promise: the texts they log contain no control characters and no invalid UTF-8. Please cover such input for plain messages, values, format arguments, method names, exit messages, exception texts and long separator tags, and for the escaping rules themselves, including the characters just outside the escaped ranges. An exception that is raised again must keep its original text. The logger's behaviour stays as it is.

The rule I want to pin down is written in the logger's own header. LogLineText turns tab, LF and CR into short escapes, the other C0 controls and DEL into a backslash, an x and two upper-case hex digits, and the C1 controls and the separators U+2028 and U+2029 into a four-digit form. A byte that is no part of valid UTF-8 also gets the two-digit form. WriteToTargets is documented to apply this function to the payload, so what a target receives should already be one line.

The cases in the present tests do not reach that rule. The Send table ends with texts such as "100% plain" and "Extra args ignored", the exception check uses "Copy" and "gone", and the longest separator tag is 130 letters y. These texts come out the same whether the logger escapes or not. If somebody lost the escaping in one of these paths, the checks would stay green, and a line break in a book's name could forge a log line.

I see two levels to test. The first is LogLineText called directly, because a table of texts and results is the clearest way to state the exact escapes. The second is the public calls on TLog, because a correct function is of little use if a form of Send bypasses it. Testing only the function would leave the second risk open, and testing only through Send would need a captured line for every character class. So I do both, with the character classes in the direct table and one or two plain control characters in each logging form.

In the direct table the boundaries matter most. U+0080 and U+009F are the two ends of the C1 range, so both must be escaped, while U+00A0 right after them must stay. U+2027 comes just before the two separators and must stay as well. For invalid UTF-8 I take the byte FF, which never occurs in UTF-8, and the bytes E2 80 followed by a bar, which is a three-byte sequence cut off before its last byte. All three bytes should appear as hex escapes and the bars should be untouched. A backslash stays single, because the contract says so explicitly, and a valid two-byte letter stays too. An empty text gives an empty text. The NUL case needs a std::string built with an explicit length, because the literal alone would end at the NUL.

For the Send forms I add rows to the existing table, since it already compares level and payload for each call. Take FLog->Send("Two\nlines") as an example. The captured payload should be the word Two, a backslash, the letter n and then lines, all in one line. Today no row contains a line break, so a logger that handed on the raw LF would pass; with the new row it fails. The other two rows put the control characters into a Variant value and into a format argument, because those texts join the message by different routes.

Method lines deserve their own test. A method name probably goes onto the call stack at the enter line and is used again for the exit line, so it has to come out escaped both times. I enter with a name that contains LF and exit with a message whose second line reads "-Exit method Fake". That is the forged line the contract is meant to prevent. The expected result is three lines for that frame, with "inside" one level deep between the enter and exit lines, and a final indent of zero. A trace with a tab in its name covers the tracer's exit line too, and its duration is 0 ms because nothing advances the fake clock.

The exception form has one extra concern. The log line must be escaped, but the exception passed on to the caller must not be altered. I therefore raise EInOutError with the text "first\nsecond", log it with the reraise argument set to true, and catch it again outside. Its Message() must still contain the real LF, while the payload shows the escape in both the context and the text. An ADD_FAILURE after the inner handler makes the test fail if nothing is raised again.

For the separator I choose the tag with care. With a short tag, the number of dashes would depend on whether the padding is computed before or after escaping, and the contract does not settle that. A tag of 60 letters, an LF and 60 more letters has 121 characters raw and 122 escaped. Both are past the point where padding stops, so the expected payload is the escaped tag alone. The LF sits in the middle, so any trimming at the ends has no effect on the result.

One trap lies in the literals themselves. A C++ hex escape takes in as many hex digits as follow it, so I place a bar, a bracket or another escape after each one instead of a letter from a to f. The expected texts need doubled backslashes.

Nothing in the logger has to change for this, and the existing checks keep their expectations. I also extend the opening comment, since it lists what these tests cover and the escapes are a new subject there. I expect the new checks to pass as the program stands, because each follows from the documented contract. The one assumption is that every form of Send, the separator and the method lines deliver through WriteToTargets, and these checks would show it if one did not.

@@ -1,5 +1,6 @@
 // The logger: headers, depth and call stack, the Send forms, separators,
-// trace scopes, blocks, flushing, the target table and the global Log.
+// trace scopes, blocks, flushing, the target table and the global Log, and
+// the escapes that keep a text from outside on one line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,44 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// LogLineText writes what could end or garble a line as an escape and keeps everything else. Each
+// pair is a text and the form it takes in the log.
+TEST_F(LogTest, LineTextEscapesControlCharactersAndInvalidUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      // The length is given because the NUL would end the literal.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1B[31m\x7F", "\\x1B[31m\\x7F"},
+      // U+0080 and U+009F are the ends of the C1 controls; U+00A0 right after them is kept.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      // U+2027 comes just before the two separators and is kept.
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7\\u2028\\u2029"},
+      // A byte that never occurs in UTF-8, then a sequence cut off before its last byte.
+      {"\xFF|\xE2\x80|", "\\xFF|\\xE2\\x80|"},
+      // A backslash and a valid letter stay as they are.
+      {"C:\\n \xC3\xA5", "C:\\n \xC3\xA5"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(LogLineText(text), expected);
+}
+
+// A line break in a method name or an exit message neither ends the line nor starts a forged one.
+TEST_F(LogTest, MethodLinesShowControlCharactersAsEscapes) {
+  FLog->EnterMethod(nullptr, "Load\nNow");
+  FLog->Send("inside");
+  FLog->ExitMethod("done\r\n-Exit method Fake");
+  { const ITracerPtr trace = FLog->Trace(nullptr, "Run\tIt"); }
+  const std::vector<std::string> expected = {
+      "+Enter method Load\\nNow",
+      " inside",
+      "-Exit method Load\\nNow - done\\r\\n-Exit method Fake",
+      "+Enter method Run\\tIt",
+      "-Exit method Run\\tIt - (0 ms)",
+  };
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(FCapture->CurrentIndent(), 0);
+}
+
 // Each case calls one Send overload once. A name-and-value form joins its parts with '='. A format
 // string is only expanded when arguments are passed, so "Unformatted %s" stays as it is. Text
 // inside a Variant is not a format. Empty and Null variants print nothing, a bool prints "True", a
@@ -169,6 +208,10 @@
       {[&] { FLog->Send("Id", guid); }, TLogLevel::Information, "Id={0123ABCD-0000-4000-8000-00000000FFFF}"},
       {[&] { FLog->Send("100% plain"); }, TLogLevel::Information, "100% plain"},
       {[&] { FLog->Send("Extra args ignored", {1, 2}); }, TLogLevel::Information, "Extra args ignored"},
+      // Control characters become escapes in the message, in the value and in an argument.
+      {[&] { FLog->Send("Two\nlines"); }, TLogLevel::Information, "Two\\nlines"},
+      {[&] { FLog->Send("Book", Variant("A\r\nB")); }, TLogLevel::Information, "Book=A\\r\\nB"},
+      {[&] { FLog->Send("Copied %s", {"a\tb"}); }, TLogLevel::Information, "Copied a\\tb"},
   };
   for (const auto& c : cases) {
     FCapture->Clear();
@@ -224,6 +267,19 @@
       },
       EInOutError);
   EXPECT_EQ(FCapture->Lines().back().PayLoad, "Exception Class: EInOutError - Copy (gone)");
+
+  // Only the log line is escaped; the exception that is raised again keeps its own text.
+  try {
+    try {
+      throw EInOutError("first\nsecond");
+    } catch (const std::exception& e) {
+      FLog->Send("Move\tfile", e, true);
+    }
+    ADD_FAILURE() << "not raised again";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "first\nsecond");
+  }
+  EXPECT_EQ(FCapture->Lines().back().PayLoad, "Exception Class: EInOutError - Move\\tfile (first\\nsecond)");
 
   // When the logger is disabled, the exception form writes nothing and does not rethrow, even when
   // true is passed.
@@ -245,6 +301,8 @@
       {"Start", std::string(114, '-') + " Start"},
       {tag119, tag119},
       {tag130, tag130},
+      // Too long for any dashes, so the line is the tag alone, with its line break as an escape.
+      {std::string(60, 'z') + "\n" + std::string(60, 'z'), std::string(60, 'z') + "\\n" + std::string(60, 'z')},
   };
   for (const auto& [tag, expected] : cases) {
     FCapture->Clear();
